The accessibility code for the main window still identifies each label by its old control number, through `LabelView::number()`. `LabelView` no longer has such a number: it says which label it is through `place()`, a `LabelRole` with an index. The accessible interface should work from that place, so that it builds against the label it wraps and follows the window's own layout. Names, descriptions, roles and the press action must read as they do now. `LabelPlaceName` must keep taking a control number and return the same text for it, including "Style buffer".

`LabelAccessible` works out almost everything it says from `label()->number()`: the role given to the base class, the description, the selectable state, the press action and the place part of the name. `LabelView`, however, declares `place()`, which returns a `LabelPlace`, and it declares no `number()`. `QWidget` has none either, so these calls have nothing to bind to.

The cause is that two ways of naming a label exist side by side. The game's controls header numbers labels as the toolkit did, with cells from 7 upwards and the score at 48. The window's layout describes the same labels by `LabelRole` plus an index that starts at 0 within the role. The view belongs to the second scheme, and the accessible interface for that view is still written in the first one.

The helpers have a related mismatch. `IsCellLabel` and `IsBottomCellLabel` multiply and add `kShownColumns`, whereas `game_state.h` calls the width of a row `kColumns`, and `controls.h` does not declare `kShownColumns` either. Since these helpers have to be rewritten anyway, I use `kColumns` together with the existing `kShownRows`.

The smallest repair would be to turn each place back into a number and leave the helpers alone. I reject that because it would translate a clear role into a number only so that range comparisons can recover the role again. Adding `number()` back to `LabelView` would be worse: it would give the view a second identity for the benefit of one user, and the change would spread outside this file.

So the helpers should take a `LabelPlace`. `IsBottomCell` becomes a check for `LabelRole::Cell` with an index below `kColumns`, which is right because the layout defines a cell's index as 8 * row + column, with rows counted from the bottom. `IsClickable` is then a bottom cell or `LabelRole::WebLink`, the same two cases as today.

`Description` becomes a switch over the role. Today its order matters: bottom cells also satisfy `IsCellLabel`, and a comment warns that the bottom-row test has to come first. With a switch, that choice is made inside the single `Cell` case, so the warning applies to two adjacent lines instead of a chain of range tests. I leave out a `default`, so that a compiler with switch warnings enabled can point at a role that nobody has considered.

The name needs the same treatment, in a function that turns a `LabelPlace` into text. `LabelPlaceName` has to keep its `int` parameter, because its declaration lives in the header and other code, probably including tests, may pass control numbers. If both functions held the wording, the two copies could drift apart. I therefore keep the wording in the place-based function and let `LabelPlaceName` translate its number first.

That translation is a small function returning `std::optional<LabelPlace>`. It subtracts the first number of each range to get the index and maps the score, title, level heading and web link directly. The empty result covers numbers that correspond to no place, such as 0 or 58, for which `LabelPlaceName` returns an empty string today and must go on doing so. Title, level heading and web link also give an empty string today, and the place-based function returns the same for their roles.

The style buffer is the one control that does not fit. Number 56 has a name, "Style buffer", but `LabelRole` has no value for it, so no `LabelView` can stand for it. `LabelPlaceName` therefore answers that number before it translates anything. The line in `state()` that marks the style buffer as invisible loses its subject, because no wrapped label can be that control, and I drop it instead of inventing a role for it.

Take the first cell of the second row as an example. By number it is 15: `LabelPlaceName` subtracts 7 to get index 8 and answers "Row 2, column 1". Under the new code the label itself reports `LabelRole::Cell` with index 8, and dividing by the 8 of `kColumns` gives the same row and column. `LabelPlaceName(15)` reaches that same index through the translation, so both routes produce the same text.

Now take the cell at index 3. Its control number is 10, which today lies inside the bottom-row range from 7 to 14, so it gets the hint about clicking, the selectable flag and the press action. With places, index 3 is below 8 and it gets all three again. Index 8 is the first cell that must get none of them, and its description remains the one about rows being counted from the bottom row.

Inside the class, only the argument of each query changes. The constructor compares the role with `LabelRole::WebLink` to choose between `QAccessible::Link` and `QAccessible::StaticText`. `doAction` keeps its second check, since a caller can still request an action that `actionNames` does not offer. The comments that speak of the label's number have to speak of its place, and so does the description at the top of the file.

Two includes follow from this. `LabelPlace` and `LabelRole` come from `main_window_layout.h`, which `label_view.h` already pulls in, but this file now uses them directly and should include that header itself. `std::optional` needs `<optional>`. The game's controls header is still needed, because the translation relies on its label numbers.

Tests should pin both entry points. For `LabelPlaceName`, the ends of each range are the useful values: 7 and 46 for cells, 2 and 6 for level numbers, 49 and 55 for tick bar segments, then 48, 56 and a number without a control. For the interface, a bottom cell at index 7 and a cell at index 8 mark the boundary for the action and the selectable flag, and the web link should report the link role and emit `clicked` when pressed.

@@ -1,7 +1,7 @@
 /*
  * Describes the main window, its labels and its frame to screen readers and similar tools. Qt
  * passes a widget's class name to the installed factory, which wraps the widget in an interface
- * that works out its answers from the current number, caption and highlight and keeps no copy.
+ * that works out its answers from the label's place, caption and highlight and keeps no copy.
  * Changes go the other way through the notify functions, which need to be called after the widget
  * has changed, because the event and later queries read its new state.
  */
@@ -9,12 +9,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <optional>
 
 #include "frame_view.h"
 #include "game/controls.h"
 #include "game/game_state.h"
 #include "label_view.h"
 #include "main_window.h"
+#include "main_window_layout.h"
 
 namespace tavrilo {
 
@@ -22,32 +24,78 @@
 
 const QString kPlaceSeparator = QStringLiteral(": ");
 
-// Cell labels are numbered row by row from the bottom, so the first kShownColumns of them are the
-// bottom row.
-bool IsCellLabel(int n) { return n >= kFirstCellLabel && n < kFirstCellLabel + kShownColumns * kShownRows; }
-bool IsBottomCellLabel(int n) { return n >= kFirstCellLabel && n < kFirstCellLabel + kShownColumns; }
-bool IsClickable(int n) { return IsBottomCellLabel(n) || n == kWebLinkLabel; }
-
-// Bottom cells also pass IsCellLabel, so their test has to come first or they would lose the hint
-// about clicking.
-QString Description(int n) {
-  if (IsBottomCellLabel(n)) return QStringLiteral("Bottom row. Click to put the cursor here.");
-  if (IsCellLabel(n)) return QStringLiteral("Rows count from the bottom row, where the cursor moves.");
-  if (n == kWebLinkLabel) return QStringLiteral("Opens the web window.");
+// Cells are indexed row by row from the bottom, so the first kColumns of them are the bottom row.
+bool IsBottomCell(LabelPlace place) { return place.role == LabelRole::Cell && place.index < kColumns; }
+bool IsClickable(LabelPlace place) { return IsBottomCell(place) || place.role == LabelRole::WebLink; }
+
+// The switches over LabelRole have no default, so that the compiler can point out a role that they
+// leave out.
+QString Description(LabelPlace place) {
+  switch (place.role) {
+    case LabelRole::Cell:
+      if (IsBottomCell(place)) return QStringLiteral("Bottom row. Click to put the cursor here.");
+      return QStringLiteral("Rows count from the bottom row, where the cursor moves.");
+    case LabelRole::WebLink:
+      return QStringLiteral("Opens the web window.");
+    case LabelRole::TickSegment:
+      return QStringLiteral(
+          "One segment goes at every tick of the clock; the board scrolls when all are gone.");
+    case LabelRole::LevelHeading:
+    case LabelRole::LevelNumber:
+    case LabelRole::Title:
+    case LabelRole::Score:
+      return {};
+  }
+  return {};
+}
+
+// Empty for the labels whose caption already says what they are.
+QString PlaceName(LabelPlace place) {
+  switch (place.role) {
+    case LabelRole::Cell:
+      // Index kColumns is the first cell of the second row, which gives row 2, column 1.
+      return QStringLiteral("Row %1, column %2")
+          .arg(place.index / kColumns + 1)
+          .arg(place.index % kColumns + 1);
+    case LabelRole::LevelNumber:
+      return QStringLiteral("Level number %1 from the top").arg(place.index + 1);
+    case LabelRole::TickSegment:
+      return QStringLiteral("Tick bar segment %1").arg(place.index + 1);
+    case LabelRole::Score:
+      return QStringLiteral("Score");
+    case LabelRole::LevelHeading:
+    case LabelRole::Title:
+    case LabelRole::WebLink:
+      return {};
+  }
+  return {};
+}
+
+// Where the window shows the control that the game numbers n; nothing if no label stands for it.
+std::optional<LabelPlace> PlaceOfNumber(int n) {
+  if (n >= kFirstCellLabel && n < kFirstCellLabel + kColumns * kShownRows) {
+    return LabelPlace{LabelRole::Cell, n - kFirstCellLabel};
+  }
+  if (n >= kTopLevelLabel && n <= kBottomLevelLabel) {
+    return LabelPlace{LabelRole::LevelNumber, n - kTopLevelLabel};
+  }
   if (n >= kFirstTickBarLabel && n <= kLastTickBarLabel) {
-    return QStringLiteral(
-        "One segment goes at every tick of the clock; the board scrolls when all are gone.");
-  }
-  return {};
-}
-
-// The label's number alone decides its role, description and actions; caption and highlight supply
+    return LabelPlace{LabelRole::TickSegment, n - kFirstTickBarLabel};
+  }
+  if (n == kScoreLabel) return LabelPlace{LabelRole::Score};
+  if (n == kTitleLabel) return LabelPlace{LabelRole::Title};
+  if (n == kLevelHeadingLabel) return LabelPlace{LabelRole::LevelHeading};
+  if (n == kWebLinkLabel) return LabelPlace{LabelRole::WebLink};
+  return std::nullopt;
+}
+
+// The label's place alone decides its role, description and actions; caption and highlight supply
 // what changes during play.
 class LabelAccessible final : public QAccessibleWidget {
  public:
   explicit LabelAccessible(LabelView* label)
-      : QAccessibleWidget(label,
-                          label->number() == kWebLinkLabel ? QAccessible::Link : QAccessible::StaticText) {}
+      : QAccessibleWidget(label, label->place().role == LabelRole::WebLink ? QAccessible::Link
+                                                                           : QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
@@ -56,7 +104,7 @@
       case QAccessible::Value:
         return label()->caption();
       case QAccessible::Description:
-        return Description(label()->number());
+        return Description(label()->place());
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -64,11 +112,9 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // The style buffer lies outside its frame: it is never seen.
-    if (label()->number() == kStyleBufferLabel) state.invisible = true;
     // Only bottom cells are selectable, and the highlighted one is reported as selected, which
     // tells a reader where the cursor is.
-    if (IsBottomCellLabel(label()->number())) {
+    if (IsBottomCell(label()->place())) {
       state.selectable = true;
       state.selected = label()->isHighlighted();
     }
@@ -76,14 +122,14 @@
   }
 
   QStringList actionNames() const override {
-    if (IsClickable(label()->number())) return {pressAction()};
+    if (IsClickable(label()->place())) return {pressAction()};
     return {};
   }
 
   void doAction(const QString& action) override {
     // Emits the label's own clicked signal, so whatever is connected to it runs as for a click.
-    // The number is checked again because a caller may ask for an action that was not listed.
-    if (action == pressAction() && IsClickable(label()->number())) emit label()->clicked();
+    // The place is checked again because a caller may ask for an action that was not listed.
+    if (action == pressAction() && IsClickable(label()->place())) emit label()->clicked();
   }
 
  private:
@@ -92,7 +138,7 @@
   // A score label showing 40 reads "Score: 40", and with no caption just "Score"; a label without
   // a place name reads as its caption.
   QString Name() const {
-    const QString place = LabelPlaceName(label()->number());
+    const QString place = PlaceName(label()->place());
     if (place.isEmpty()) return label()->caption();
     if (label()->caption().isEmpty()) return place;
     return place + kPlaceSeparator + label()->caption();
@@ -151,20 +197,10 @@
 }
 
 QString LabelPlaceName(int n) {
-  if (IsCellLabel(n)) {
-    const int index = n - kFirstCellLabel;
-    // Label kFirstCellLabel + kShownColumns has index kShownColumns, which gives row 2, column 1.
-    return QStringLiteral("Row %1, column %2").arg(index / kShownColumns + 1).arg(index % kShownColumns + 1);
-  }
-  if (n >= kTopLevelLabel && n <= kBottomLevelLabel) {
-    return QStringLiteral("Level number %1 from the top").arg(n - kTopLevelLabel + 1);
-  }
-  if (n >= kFirstTickBarLabel && n <= kLastTickBarLabel) {
-    return QStringLiteral("Tick bar segment %1").arg(n - kFirstTickBarLabel + 1);
-  }
-  if (n == kScoreLabel) return QStringLiteral("Score");
+  // The style buffer is a control of the game only: it has a number but no LabelRole.
   if (n == kStyleBufferLabel) return QStringLiteral("Style buffer");
-  return {};
+  const std::optional<LabelPlace> place = PlaceOfNumber(n);
+  return place ? PlaceName(*place) : QString();
 }
 
 void NotifyCaptionChanged(QWidget* control) {
